The course deck tests pin where a piece ends and how much volume its slab holds, but they say little about the surface in between. A left-hand bank, the easing at both ends, what each rise profile does on the way up, a wall on one side, the kerb strip, vertex normals and the riding line's axes could all go wrong unnoticed. Extend the tests so that these documented properties are checked as well, for left and right turns where the side matters. Riders feel these faults directly, and every existing check must stay at least as strict.

The parameterised deck test compares the exit position, the heading and the signed volume with a table, and the open-edge count with zero. These are integral or end-point properties. A piece can satisfy them and still be wrong between its ends, because a volume does not tell which side is raised, and an exit does not tell how the line got there.

The bank test shows the gap most clearly. Its comment says that bank does not change where a piece ends, yet nothing in its body compares an exit. It builds only a 90 degree right turn, samples the middle and the entry, and leaves the exit end of the easing alone. A deck that always rolled to the right would pass, although on a left turn it would throw the rider outwards.

For that test I run the same body for turns of 90 and -90 degrees. The raised side is -1 for the right turn and +1 for the left one, since `right` points across the surface. With a bank of 20 degrees on an 8 m width, the outer edge must stand 8 times sin 20°, about 2.74 m, above the inner one at t 0.5. Under the present lines that value is asked only of the right turn; under the new ones it is asked of both.

The easing needs more than its two ends. A bank that snapped from zero to full just after the entry would be flat at t 0 and full at t 0.5. With `bank_ease` at 0.25, t 0.125 lies halfway into the easing and t 0.875 halfway out of it, so I ask for a height strictly between flat and full there. I do not fix the exact value, because the header promises a share of the piece and not a particular curve.

I also build the same parameters with a bank of zero and compare the exit positions, so the claim in the comment is finally tested. The entry's flatness keeps its 1e-5 tolerance, and the exit gets the same one. The volume and closed-edge checks stay and now cover the left turn too.

Normals are the next hole. The signed volume proves that the winding faces outward, but the lighting uses the stored normals, which nothing compares with the winding. I want a helper that counts triangle corners whose normal is not of unit length or points away from the side the winding faces. It skips slivers with almost no area, because their cross product has no reliable direction. I compare only the side, not the exact direction, so the test does not depend on flat or smoothed shading.

The helper indexes the normals with the same indices as the positions, so the array sizes have to agree first. I assert that normals and colours are as many as positions before calling it, which turns a mismatch into a clear failure instead of an out-of-range read. The count then runs on every table case, on both banked turns and on the curve with walls.

The stations and the line length of the geometry are public results, and the table test ignores them too. For pieces without steps I check that the first station is at the origin and the last at the exit. I leave stepped pieces out, because the header does not say whether a riser stands right at the entry, and a guess there would pin an accident.

The line length follows from the table itself: the expected volume is width times thickness times centre-line length. The 20 m straight has a volume of 160 and a section of 8, which gives 20. I compare this only where the rise is zero, since "along the centre line" could mean along the slope on a ramp. For the ramp of 10 m with a rise of 2.5 m the two readings are 10 and about 10.3, which is outside one percent.

The axes of a station matter to anything that follows the line. All table cases are unbanked, so at t 0, 0.5 and 1 the expected `forward` is (sin h, 0, cos h) and `right` is (cos h, 0, -sin h), with h the heading reached so far. For the right quarter turn, h is 90 degrees at t 1, so `forward` must be +x and `right` must be -z. For `up` I ask for unit length, a right angle to `right` and a positive y, and no more, because `forward` is documented as level and so need not be perpendicular to `up` on a ramp.

Two more rows widen the table. One is a 3 m wide bend of 60 degrees on a 30 m radius, which ends at x 15 and about z 25.98, so the width is no longer 8 in every case. The other is a falling left quarter turn with the smooth profile, which combines a negative rise with a negative turn. I keep the radii at 20 m or more so that the one percent volume tolerance is not strained by how coarsely the curve is cut.

Profiles need a test of their own, because the table sees only their common end points. A kicker built as a plain ramp ends at the same height. I take the mean slope over each quarter of a 12 m piece that rises 2.4 m. The linear profile must give 0.2 in all four quarters. The smooth one must be gentler in the outer quarters than in the middle ones, and the kick must be steeper in each quarter than in the one before. These inequalities follow from the header's wording, whereas exact heights would copy a formula into the test.

The existing wall test sets `walls` to "both", so swapping left and right would not show there. On a 10 m straight, one default-width wall of 1.2 m height adds 3.6 to a slab of 80, while no wall gives 80 and two give 87.2. A tolerance of 0.5 separates the three. Every vertex above the surface must also lie in the outer 0.3 m on the named side and carry the wall colour. The kerb is tested in the same spirit: its colour must appear on both edges, only within the strip's width, and not at all when `kerb` is 0. I use pure red in both tests because it cannot be confused with the grey defaults.

In the chained scene the end of C is checked in y and z but not in x. C enters at x 40 and heads along +z, so its exit must still be at x 40, and I add that one comparison. Everything else stays within this test file: the only new include is `<array>` for the quarter slopes, and the production code is left alone. These checks rest on what the deck header documents, so I expect them to pass, but that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 // Course pieces from a few numbers: the exit stands where the next piece joins, the slab is closed
-// and faces outward, the collider is the surface that is drawn, and scene files chain pieces exit to
-// entry in any order.
+// and faces outward, profile, bank, kerb and walls shape it on the side they name, the collider is
+// the surface that is drawn, and scene files chain pieces exit to entry in any order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -77,6 +78,25 @@
     return open;
 }
 
+// Corners whose normal is not a unit vector on the side that their triangle's winding faces.
+int wrong_normals(const game::course::DeckGeometry& g) {
+    int wrong = 0;
+    for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+        const Vec3 a = g.positions[g.indices[i]], b = g.positions[g.indices[i + 1]], c = g.positions[g.indices[i + 2]];
+        const Vec3 face = glm::cross(b - a, c - a);
+        if (glm::length(face) < 1e-6f) continue;  // a sliver faces nowhere
+        for (int k = 0; k < 3; ++k) {
+            const Vec3 n = g.normals[g.indices[i + k]];
+            if (std::abs(glm::length(n) - 1) > 1e-3f || glm::dot(n, face) <= 0) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+bool same_color(const engine::Color& a, const engine::Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
 class DeckShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(DeckShapes, EndAtTheirExitAsAClosedOutwardSlab) {
@@ -84,6 +104,9 @@
     std::string error;
     ASSERT_TRUE(game::course::check_deck(c.params, &error)) << error;
     auto g = game::course::build_deck(c.params);
+    ASSERT_EQ(g.normals.size(), g.positions.size()) << c.what;
+    ASSERT_EQ(g.colors.size(), g.positions.size()) << c.what;
+    EXPECT_EQ(wrong_normals(g), 0) << c.what;
     EXPECT_NEAR(g.exit_position.x, c.exit.x, 1e-3f) << c.what;
     EXPECT_NEAR(g.exit_position.y, c.exit.y, 1e-3f) << c.what;
     EXPECT_NEAR(g.exit_position.z, c.exit.z, 1e-3f) << c.what;
@@ -94,6 +117,24 @@
     EXPECT_NEAR(signed_volume(g), c.volume, c.volume * 0.01f) << c.what;
     const auto end = game::course::deck_station(c.params, 1);
     EXPECT_NEAR(glm::length(end.position - g.exit_position), 0, 1e-3f) << c.what;
+    if (c.params.steps == 0) {
+        ASSERT_FALSE(g.stations.empty()) << c.what;
+        EXPECT_NEAR(glm::length(g.stations.front().position), 0, 1e-3f) << c.what;
+        EXPECT_NEAR(glm::length(g.stations.back().position - g.exit_position), 0, 1e-3f) << c.what;
+    }
+    // Level pieces only: there the line is as long on the ground as on the surface.
+    const float line = c.volume / (c.params.width * c.params.thickness);
+    if (c.params.rise == 0) EXPECT_NEAR(g.line_length, line, line * 0.01f) << c.what;
+    // No case is banked, so both level axes follow from the heading reached at t.
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        const auto s = game::course::deck_station(c.params, t);
+        const float h = c.heading * t * kPi / 180;
+        EXPECT_NEAR(glm::length(s.forward - Vec3(std::sin(h), 0, std::cos(h))), 0, 1e-3f) << c.what << " t " << t;
+        EXPECT_NEAR(glm::length(s.right - Vec3(std::cos(h), 0, -std::sin(h))), 0, 1e-3f) << c.what << " t " << t;
+        EXPECT_NEAR(glm::length(s.up), 1, 1e-3f) << c.what << " t " << t;
+        EXPECT_NEAR(glm::dot(s.up, s.right), 0, 1e-3f) << c.what << " t " << t;
+        EXPECT_GT(s.up.y, 0) << c.what << " t " << t;
+    }
 }
 
 const float kQuarter = 20 * kPi / 2;  // centre line of a quarter turn on a 20 m radius
@@ -108,6 +149,10 @@
         ShapeCase{"smooth landing", make({{"length", 15}, {"rise", -2.5f}}, "smooth"), {0, -2.5f, 15}, 0, 8 * 15},
         ShapeCase{"steps up", make({{"length", 12}, {"rise", 0.8f}, {"steps", 4}}), {0, 0.8f, 12}, 0, 8 * 12},
         ShapeCase{"right quarter turn", make({{"turn", 90}, {"radius", 20}}), {20, 0, 20}, 90, 8 * kQuarter},
+        ShapeCase{"narrow bend", make({{"turn", 60}, {"radius", 30}, {"width", 3}}),
+                  {15, 0, 30 * std::sin(kPi / 3)}, 60, 3 * 30 * kPi / 3},
+        ShapeCase{"falling left turn", make({{"turn", -90}, {"radius", 20}, {"rise", -3}}, "smooth"),
+                  {-20, -3, 20}, -90, 8 * kQuarter},
         ShapeCase{"left eighth turn", make({{"turn", -45}, {"radius", 20}}),
                   {-20 * (1 - std::cos(kPi / 4)), 0, 20 * std::sin(kPi / 4)}, -45, 8 * 20 * kPi / 4},
         ShapeCase{"climbing half turn", make({{"turn", 180}, {"radius", 12}, {"rise", 3}}), {24, 3, 0}, 180,
@@ -115,16 +160,32 @@
 
 // Bank does not change where a piece ends, and a banked slab keeps its volume.
 TEST(Course, ABankedTurnRaisesItsOuterEdgeAndEasesTheBankAtItsEnds) {
-    auto p = make({{"turn", 90}, {"radius", 25}, {"bank", 20}, {"bank_ease", 0.25f}});
-    auto mid = game::course::deck_station(p, 0.5f);
-    auto entry = game::course::deck_station(p, 0);
-    // A right turn: its outer edge is the left one, which stands up.
-    const Vec3 left = mid.position - mid.right * 4.0f, right = mid.position + mid.right * 4.0f;
-    EXPECT_NEAR(left.y - right.y, 8 * std::sin(20 * kPi / 180), 1e-3f);
-    EXPECT_NEAR(entry.right.y, 0, 1e-5f);  // flat where it joins
-    auto g = game::course::build_deck(p);
-    EXPECT_EQ(open_edges(g), 0);
-    EXPECT_NEAR(signed_volume(g), 8 * 25 * kPi / 2, 8 * 25 * kPi / 2 * 0.01f);
+    const float full = 8 * std::sin(20 * kPi / 180);
+    for (float turn : {90.0f, -90.0f}) {
+        auto p = make({{"turn", turn}, {"radius", 25}, {"bank", 20}, {"bank_ease", 0.25f}});
+        // The outer edge is the left one of a right turn and the right one of a left turn.
+        const float side = turn > 0 ? -1.0f : 1.0f;
+        auto outer_above_inner = [&](float t) {
+            const auto s = game::course::deck_station(p, t);
+            const Vec3 outer = s.position + s.right * (4.0f * side), inner = s.position - s.right * (4.0f * side);
+            return outer.y - inner.y;
+        };
+        EXPECT_NEAR(outer_above_inner(0.5f), full, 1e-3f) << turn;
+        for (float t : {0.0f, 1.0f})  // flat where it joins
+            EXPECT_NEAR(game::course::deck_station(p, t).right.y, 0, 1e-5f) << turn << " t " << t;
+        for (float t : {0.125f, 0.875f}) {  // on the way between flat and full
+            EXPECT_GT(outer_above_inner(t), 0.01f) << turn << " t " << t;
+            EXPECT_LT(outer_above_inner(t), full - 0.01f) << turn << " t " << t;
+        }
+        auto g = game::course::build_deck(p);
+        EXPECT_EQ(open_edges(g), 0) << turn;
+        EXPECT_EQ(wrong_normals(g), 0) << turn;
+        EXPECT_NEAR(signed_volume(g), 8 * 25 * kPi / 2, 8 * 25 * kPi / 2 * 0.01f) << turn;
+        auto unbanked = p;
+        unbanked.bank = 0;
+        const Vec3 exit = game::course::build_deck(unbanked).exit_position;
+        EXPECT_NEAR(glm::length(g.exit_position - exit), 0, 1e-3f) << turn;
+    }
 }
 
 // Walls stand on the deck inside its edges, so a wall adds its own box section to the slab.
@@ -134,9 +195,48 @@
     p.wall_height = 1.2f;
     auto g = game::course::build_deck(p);
     EXPECT_NEAR(signed_volume(g), (8 * 1 + 2 * 0.3f * 1.2f) * kQuarter, 8 * kQuarter * 0.01f);
+    EXPECT_EQ(wrong_normals(g), 0);
     float highest = -1;
     for (auto& v : g.positions) highest = std::max(highest, v.y);
     EXPECT_NEAR(highest, 1.2f, 1e-4f);
+}
+
+TEST(Course, AWallOnOneSideStandsInsideThatEdge) {
+    const std::pair<const char*, float> sides[] = {{"left", -1.0f}, {"right", 1.0f}};
+    for (auto& [walls, side] : sides) {
+        auto p = make({{"length", 10}});
+        p.walls = walls;
+        p.wall_height = 1.2f;
+        p.wall_color = {1, 0, 0, 1};
+        auto g = game::course::build_deck(p);
+        // One wall adds 3.6 to the slab's 80; the tolerance tells it from none and from two.
+        EXPECT_NEAR(signed_volume(g), 8 * 10 + 0.3f * 1.2f * 10, 0.5f) << walls;
+        int raised = 0;
+        for (size_t i = 0; i < g.positions.size(); ++i) {
+            if (g.positions[i].y < 0.01f) continue;
+            ++raised;
+            EXPECT_GE(g.positions[i].x * side, 4 - 0.3f - 1e-3f) << walls;
+            EXPECT_LE(g.positions[i].x * side, 4 + 1e-3f) << walls;
+            EXPECT_TRUE(same_color(g.colors[i], p.wall_color)) << walls;
+        }
+        EXPECT_GT(raised, 0) << walls;
+    }
+}
+
+TEST(Course, AKerbColoursAStripAlongEachEdge) {
+    auto p = make({{"length", 10}, {"kerb", 0.3f}});
+    p.kerb_color = {1, 0, 0, 1};
+    auto g = game::course::build_deck(p);
+    int left = 0, right = 0;
+    for (size_t i = 0; i < g.positions.size(); ++i) {
+        if (!same_color(g.colors[i], p.kerb_color)) continue;
+        EXPECT_GE(std::abs(g.positions[i].x), 4 - 0.3f - 1e-3f);
+        ++(g.positions[i].x < 0 ? left : right);
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    p.kerb = 0;
+    for (auto& color : game::course::build_deck(p).colors) EXPECT_FALSE(same_color(color, p.kerb_color));
 }
 
 TEST(Course, NumbersThatMakeNoDeckAreNamed) {
@@ -154,6 +254,26 @@
         EXPECT_FALSE(game::course::check_deck(p, &error)) << message;
         EXPECT_NE(error.find(message), std::string::npos) << error;
     }
+}
+
+// All profiles end at the same height; they differ in how steep each quarter of the way is.
+TEST(Course, AProfileShapesTheClimbBetweenItsEnds) {
+    auto slopes = [](const char* profile) {
+        const auto p = make({{"length", 12}, {"rise", 2.4f}}, profile);
+        std::array<float, 4> out{};
+        for (int i = 0; i < 4; ++i) {
+            const Vec3 a = game::course::deck_station(p, i * 0.25f).position;
+            const Vec3 b = game::course::deck_station(p, (i + 1) * 0.25f).position;
+            out[i] = (b.y - a.y) / (b.z - a.z);
+        }
+        return out;
+    };
+    for (float slope : slopes("linear")) EXPECT_NEAR(slope, 0.2f, 1e-3f);
+    const auto smooth = slopes("smooth");  // eases in and out
+    EXPECT_LT(smooth[0], smooth[1]);
+    EXPECT_GT(smooth[2], smooth[3]);
+    const auto kick = slopes("kick");  // steepens to the lip
+    for (int i = 1; i < 4; ++i) EXPECT_GT(kick[i], kick[i - 1]) << "quarter " << i;
 }
 
 engine::SceneObject* load(testing_support::TestEngine& e, const char* json) {
@@ -183,6 +303,7 @@
     EXPECT_NEAR(entry.z, 15, 1e-3f);
     EXPECT_NEAR(c->transform().euler_angles().y, 0, 1e-2f);
     const Vec3 end = e->find_by_path("C/Exit")->transform().position();
+    EXPECT_NEAR(end.x, 5 + 20 + 15, 1e-3f);
     EXPECT_NEAR(end.y, 3, 1e-3f);
     EXPECT_NEAR(end.z, 25, 1e-3f);
 
